The encoding benchmarks time each write next to a plain fwrite in the same iteration and report the ratio. Decoding does not: image_read and stb_image run as separate entries at different moments, so on a shared machine the comparison depends on what else was running. Time the two decoders side by side too, for every BMP and TGA case. Each decode entry should report image_read's own wall time, its ratio to stb_image in wall and processor time, and stb_image's throughput. The separate stb_image entries can then go. Encoding figures must keep their meaning.

The point of the decoding benchmarks is a comparison: how image_read does against stbi_load on the same file. Today decode loops over image_read, decode_stb loops over stbi_load, and each is registered as its own entry. Whoever reads the output has to find two rows, divide one by the other and hope that the machine was equally busy during both.

That hope is weak on the machine this file describes. The comment above encode says outright that the machine is shared and asks for repetitions and medians. Two entries run one after the other, so a burst of other work can fall wholly on one of them. The quotient of the two rows then says more about the neighbour than about the decoders.

A small example shows it. A 512 by 512 file at 24 bits counts as 786432 bytes, so two iterations count as 1572864. If image_read takes 2 ms and then 1 ms, decode shows 500 MiB/s, and if stbi_load takes 3 ms and then 2 ms, decode_stb shows 300 MiB/s. If other work stretches both stb_image runs to 6 ms of measured time, decode_stb drops to 125 MiB/s. The quotient by hand moves from 0.6 to 0.25 although neither decoder has changed.

encode already solves this problem for writing. It runs image_write and the plain fwrite in every iteration, alternates which goes first, keeps the fastest wall and processor time of each, and reports writer over plain. Interference only ever adds time, so the minimum is the steadiest estimate of what the work really costs. Decoding needs exactly that scheme.

I could copy the timed lambda and the loop from encode into decode, but the subtle parts, which are the alternating order and the guards on the ratio, would then live twice and could drift apart. I prefer to lift them into one small struct, side_by_side, which both benchmarks use. It holds a side for our work and a side for the other work, a step function for one iteration and a report function for the counters.

The move has to leave encode's numbers alone. step starts with our work first and flips the order after each iteration, as writer_first does now. run reads std::clock and steady_clock in the same sequence as timed. The ratio is still 0 when the other side's best time is 0 or was never set from 1e30. The counters keep the names x_fwrite and x_fwrite_cpu, and target stays at 1.3.

In decode the two loop bodies become two lambdas with unchanged contents. The image_t is still constructed and destroyed inside the timed work, and stbi_image_free is still inside the stb_image work, so both sides keep paying for their allocation and release. Moving either out would quietly change what is compared.

With both decoders in one iteration, the library's own timer would cover their sum. step therefore hands image_read's wall time to SetIterationTime, and the decode registrations need UseManualTime, as the encode ones have. This has visible effects. The entry names gain the library's manual_time suffix, and bytes_per_second now rests on wall time, where the library's default for the old entries is processor time. An entry also takes longer to run than its reported time suggests, because stb_image's share is not counted towards it.

Dropping decode_stb would lose stb_image's absolute speed, which is worth having next to the ratio. I keep it as the counter stb_bytes_per_second. It uses the sum of all stb_image runs and not the fastest one, so that it is an average like bytes_per_second and the two can be read together. That is why each side also accumulates total. encode gathers the same sum and simply does not report it.

With the example from before, the new decode entry still shows 500 MiB/s for image_read and 300 MiB/s in stb_bytes_per_second: 1572864 bytes over 5 ms. x_stb comes from the fastest runs, 1 ms over 2 ms, which gives 0.5. A disturbance that hits one stb_image run but spares the fastest changes the average, while x_stb stays where it was. A value below 1 means that image_read is the faster one.

Failures need a thought. If image_read fails, the entry is skipped with "read failed", and if stbi_load fails, with "stb_image read failed", the same texts as now. The difference is that a file stb_image rejects now marks the whole decode entry, where before it touched only the stb_image row. I accept that, because an entry whose purpose is the comparison has no valid result without the other side. The division for stb_bytes_per_second is guarded so that a zero total gives 0.

The processor-time ratio is worth reporting for decoding as well, since other work on the machine disturbs it less. Its weak spot is the resolution of std::clock on very short runs. At 512 and 2048 pixels a side the decoders probably run long enough for that not to matter, and the guard covers a best time of 0 on the stb_image side.

The comments have to follow. The opening comment claims that converting pixel formats is measured against stb_image too, which has never been the case for a benchmark that only calls img.convert, and it explains the side-by-side timing for fwrite alone. I reword it to say what each group is measured against. The advice on repetitions and medians now holds for decoding as well, so it moves there from the comment above encode.

No unit test covers benchmark timings, and I would not add one with a threshold on a shared machine. What should be checked is the output: four decode cases at two sizes each, all carrying x_stb, x_stb_cpu and stb_bytes_per_second, no decode_stb rows, and encode rows with the same counters as before. None of this touches the image library, so the other users of image_t::convert, such as the texture code in rlib/gl/gl.cpp and the image tests, are unaffected.

@@ -1,9 +1,11 @@
-// Decoding BMP and TGA files and converting pixel formats, against the widely
-// used single-header decoder stb_image on the same files in the same run; and
-// encoding them, against one fwrite of the same bytes (the counter
-// x_fwrite is the ratio of the two, timed side by side in each iteration; the
-// fastest of each is compared, since other work on the machine only ever adds
-// time).
+// Decoding BMP and TGA files, against the widely used single-header decoder
+// stb_image on the same files; converting pixel formats; and encoding BMP and
+// TGA files, against one fwrite of the same bytes.
+// Decoding and encoding are timed side by side with what they are measured
+// against, in each iteration: the counters x_stb and x_fwrite are the ratios.
+// The fastest of each is compared, since other work on the machine only ever
+// adds time. The machine is shared: run with --benchmark_repetitions=5
+// --benchmark_report_aggregates_only=true and take the medians.
 // The files are written once to a temporary directory and read back many
 // times, so they come from the page cache.
 #include <benchmark/benchmark.h>
@@ -75,40 +77,91 @@
     return f;
 }
 
+// Two pieces of work timed side by side in the iterations of one benchmark:
+// ours, whose time is the reported one, and the other it is measured against.
+struct side_by_side {
+    struct side {
+        double wall = 1e30, cpu = 1e30;  // the fastest run, in seconds and clock ticks
+        double total = 0;                // wall seconds of all runs together
+
+        // Runs the work once and returns its wall time.
+        template <typename work_t>
+        double run(work_t& work)
+        {
+            std::clock_t c0 = std::clock();
+            auto t0 = std::chrono::steady_clock::now();
+            work();
+            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            cpu = std::min(cpu, (double)(std::clock() - c0));
+            wall = std::min(wall, t);
+            total += t;
+            return t;
+        }
+    };
+    side ours, other;
+    bool ours_first = true;
+
+    // One iteration: runs both and sets the iteration time to ours. The order
+    // alternates: what runs first after the other's work may pay for some of it.
+    template <typename ours_t, typename other_t>
+    void step(benchmark::State& state, ours_t& our_work, other_t& other_work)
+    {
+        if (!ours_first)
+            other.run(other_work);
+        state.SetIterationTime(ours.run(our_work));
+        if (ours_first)
+            other.run(other_work);
+        ours_first = !ours_first;
+    }
+
+    static double ratio(double a, double b) { return b > 0 && b < 1e30 ? a / b : 0; }
+
+    // Sets the counter to the ratio of the fastest runs, and next to it, with
+    // _cpu appended, the same in processor time, which other work on the
+    // machine disturbs less.
+    void report(benchmark::State& state, const std::string& counter) const
+    {
+        state.counters[counter] = ratio(ours.wall, other.wall);
+        state.counters[counter + "_cpu"] = ratio(ours.cpu, other.cpu);
+    }
+};
+
+// Reading a whole file: image_read, and next to it stbi_load of the same file.
+// The reported time is image_read's; x_stb and x_stb_cpu are below 1 where it
+// is the faster of the two. stb_bytes_per_second is the average speed of
+// stb_image, to be read next to bytes_per_second.
 void decode(benchmark::State& state, const char* ext, int bits)
 {
     std::string p = files().get(ext, bits, (int)state.range(0));
-    for (auto _ : state) {
+    auto read_image = [&] {
         image_t img;
         if (image_read(&img, p.c_str(), nullptr) != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(img.bits);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * (bits / 8));
-}
-
-void decode_stb(benchmark::State& state, const char* ext, int bits)
-{
-    std::string p = files().get(ext, bits, (int)state.range(0));
-    for (auto _ : state) {
+    };
+    auto read_stb = [&] {
         int w, h, n;
         unsigned char* data = stbi_load(p.c_str(), &w, &h, &n, 0);
         if (!data)
             state.SkipWithError("stb_image read failed");
         benchmark::DoNotOptimize(data);
         stbi_image_free(data);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * (bits / 8));
-}
-
-BENCHMARK_CAPTURE(decode, bmp24, ".bmp", 24)->Arg(512)->Arg(2048);
-BENCHMARK_CAPTURE(decode_stb, bmp24, ".bmp", 24)->Arg(512)->Arg(2048);
-BENCHMARK_CAPTURE(decode, bmp32, ".bmp", 32)->Arg(512)->Arg(2048);
-BENCHMARK_CAPTURE(decode_stb, bmp32, ".bmp", 32)->Arg(512)->Arg(2048);
-BENCHMARK_CAPTURE(decode, tga24, ".tga", 24)->Arg(512)->Arg(2048);
-BENCHMARK_CAPTURE(decode_stb, tga24, ".tga", 24)->Arg(512)->Arg(2048);
-BENCHMARK_CAPTURE(decode, tga32, ".tga", 32)->Arg(512)->Arg(2048);
-BENCHMARK_CAPTURE(decode_stb, tga32, ".tga", 32)->Arg(512)->Arg(2048);
+    };
+    side_by_side timing;
+    for (auto _ : state)
+        timing.step(state, read_image, read_stb);
+    timing.report(state, "x_stb");
+    int64_t bytes = state.iterations() * state.range(0) * state.range(0) * (bits / 8);
+    double stb_speed = timing.other.total > 0 ? (double)bytes / timing.other.total : 0;
+    state.counters["stb_bytes_per_second"] =
+        benchmark::Counter(stb_speed, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(bytes);
+}
+
+BENCHMARK_CAPTURE(decode, bmp24, ".bmp", 24)->Arg(512)->Arg(2048)->UseManualTime();
+BENCHMARK_CAPTURE(decode, bmp32, ".bmp", 32)->Arg(512)->Arg(2048)->UseManualTime();
+BENCHMARK_CAPTURE(decode, tga24, ".tga", 24)->Arg(512)->Arg(2048)->UseManualTime();
+BENCHMARK_CAPTURE(decode, tga32, ".tga", 32)->Arg(512)->Arg(2048)->UseManualTime();
 
 // Converting a whole image into a new buffer: 32 bits to 5-5-5, 24 to 32 bits.
 void convert(benchmark::State& state, int from_bits, unsigned int r, unsigned int g, unsigned int b, unsigned int a)
@@ -136,9 +189,7 @@
 
 // Writing a whole file: image_write, and next to it fopen, one fwrite of the
 // bytes it wrote and fclose. The reported time is the writer's; x_fwrite and
-// x_fwrite_cpu are to stay within target. The machine is shared: run with
-// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and take
-// the medians.
+// x_fwrite_cpu are to stay within target.
 void encode(benchmark::State& state, const char* ext, int bits, unsigned int options, bool rgb = false)
 {
     int size = (int)state.range(0);
@@ -161,17 +212,6 @@
             bytes.append(buf, n);
         fclose(f);
     }
-    using clock = std::chrono::steady_clock;
-    // Runs one of the two, keeping the fastest wall and processor time of each.
-    auto timed = [](auto work, double& best, double& best_cpu) {
-        std::clock_t c0 = std::clock();
-        auto t0 = clock::now();
-        work();
-        double t = std::chrono::duration<double>(clock::now() - t0).count();
-        best_cpu = std::min(best_cpu, (double)(std::clock() - c0));
-        best = std::min(best, t);
-        return t;
-    };
     auto write_image = [&] {
         o = options;
         if (image_write(&img, out.c_str(), &o, nullptr) != 0)
@@ -184,21 +224,10 @@
         if (f)
             fclose(f);
     };
-    double writer = 1e30, plain = 1e30, writer_cpu = 1e30, plain_cpu = 1e30;
-    bool writer_first = true;
-    for (auto _ : state) {
-        // The order alternates: what runs first after the other's write may
-        // pay for some of it.
-        if (!writer_first)
-            timed(write_plain, plain, plain_cpu);
-        state.SetIterationTime(timed(write_image, writer, writer_cpu));
-        if (writer_first)
-            timed(write_plain, plain, plain_cpu);
-        writer_first = !writer_first;
-    }
-    state.counters["x_fwrite"] = plain > 0 && plain < 1e30 ? writer / plain : 0;
-    // The same in processor time, which other work on the machine disturbs less.
-    state.counters["x_fwrite_cpu"] = plain_cpu > 0 && plain_cpu < 1e30 ? writer_cpu / plain_cpu : 0;
+    side_by_side timing;
+    for (auto _ : state)
+        timing.step(state, write_image, write_plain);
+    timing.report(state, "x_fwrite");
     state.counters["target"] = 1.3;
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
